The Windows chunk tests run each update for real, so measuring an update before it starts is untested there. Cover a measurement over an installed older file: it should count less than the new file's full set of chunks, fetch no contents and leave the installed file as it is.

The fixture's sync() builds its SyncRequest in place from five values: the folder, the base address, an empty item, the manifest path and false for repair. It never sets the request's measure member, so measure stays null and each call is a real job. In measuring mode, run_sync checks the files, fetches the chunk indexes, finds the chunks already on the disk and then stops before it changes anything. That search reads the installed file, so it is worth running on Windows too.

I give sync() an optional SyncSizes pointer that defaults to null. A call without an argument still builds the same request with a null measure. A separate measuring helper would have to repeat the stop flag, the event sink and the base address, so one parameter is the smaller change. The request becomes a named variable because measure comes after several members that these tests leave at their defaults, and assigning it by name is clearer than filling every position before it.

The new test installs a file of 409600 bytes, then publishes the same bytes followed by "a new end", which makes 409609 bytes. Today sync() on that second build can only perform the update, which replaces a.pak. With the pointer passed, the job should return an empty error text, fill in sizes.download and leave a.pak with its first content. The appended bytes are not in the old file, so the download must be above zero. Most chunks should be found in the old file, so the download must also stay below stored_bytes() of the new content, which is the sum of all its frames.

I don't pin an exact download figure, because it depends on whether the chunk index is counted, and that still has to be checked. The server's log is cleared just before the measurement, so the counts for "chunks/" and "blobs/" cover the measurement alone, and both must be zero. A request for the chunk index is expected and probably falls under neither prefix, so the test does not require an empty log.

@@ -85,12 +85,15 @@
     return staging_dir(dir) / (sha256_hex(content) + ".part");
   }
 
-  // The job's error text; empty when it succeeded.
-  std::string sync() {
+  // The job's error text; empty when it succeeded. Given sizes, the job only
+  // measures into them.
+  std::string sync(SyncSizes* sizes = nullptr) {
     std::atomic<bool> stop{false};
     NoEvents events;
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/files/" + root;
-    Error e = run_sync(SyncRequest{dir, base, "", "m/game.json", false}, stop, events);
+    SyncRequest request{dir, base, "", "m/game.json", false};
+    request.measure = sizes;
+    Error e = run_sync(request, stop, events);
     return e.ok() ? "" : e.text();
   }
 
@@ -136,6 +139,24 @@
   EXPECT_GE(count(all, "chunks/"), 1u);
   EXPECT_LE(count(all, "chunks/"), 8u);
   EXPECT_FALSE(fs::exists(staging_dir(dir)));
+}
+
+// The chunks the old file holds are not counted as download.
+TEST_F(WindowsChunksTest, AMeasuredUpdateFetchesNoContentAndLeavesTheFile) {
+  const std::string one = test::records(400 << 10, 21);
+  const std::string two = one + "a new end";
+  publish("1", {{"a.pak", one}});
+  ASSERT_EQ(sync(), "");
+  publish("2", {{"a.pak", two}});
+  asked();
+  SyncSizes sizes;
+  ASSERT_EQ(sync(&sizes), "");
+  EXPECT_GT(sizes.download, 0u);
+  EXPECT_LT(sizes.download, ChunkedContent(two).stored_bytes());
+  std::vector<Asked> all = asked();
+  EXPECT_EQ(count(all, "chunks/"), 0u);
+  EXPECT_EQ(count(all, "blobs/"), 0u);
+  EXPECT_TRUE(read_file(dir / "a.pak") == one);
 }
 
 // The chunks before a bad one stay in the ".part" file; the blob continues
